Two PLAY tests prove less than they should. The test that waits for an earlier game checks neither the length of the last sleep nor the order of the sleeps, and any text after "started " passes. The failed-start test never presses PLAY again. Both should pin what the player gets: a start only after the earlier game has closed, and a working PLAY after a failure.

The waiting test reads the recorded sleeps, requires twelve of them and counts eleven that last one second. The remaining sleep is never compared with anything, although the comment beside the size check says it is the 1.5 s before closing. That comment also speaks of ten seconds of waiting, while the count below it is eleven. The log check has the same looseness: `rfind("started ", 0)` accepts any program name after the prefix. Nothing ties the start to the end of the wait either, because the number of started games is read only after `play()` has returned.

Two inputs show the gap. If the sleeps were eleven of one second followed by one of five seconds, the size would be 12 and the count 11, so the present checks pass. If the 1.5 s sleep came first and the eleven one-second sleeps after it, they pass as well. Comparing the whole vector with eleven seconds followed by 1500 ms rejects both. Similarly, a second log line of "started x" satisfies the prefix check today, but it fails once the line has to carry `pathText` of the program that was started.

For the order of wait and start, I put the check inside the `running` callback. While `looks` is at most 11 the callback still reports a game, and at that moment `engine.games` must be empty. Checking the log order alone would be weaker, since a log line only says when something was written. I leave looks after the eleventh unchecked, because a look after our own start would be legitimate. I also do not assert the total number of looks, as that would tie the test to how `play()` polls. Since the test now reads `engine.games[0]`, the size check has to become an `ASSERT_EQ`. Running the shell's queue afterwards confirms that the last sleep really leads to the window closing.

The failed-start test ends once it has seen the error text, `gameRunning()` being false and an empty log. A starter that showed the right state but refused the next press would pass. Clearing `engine.gameError` and calling `play()` again covers that: the fake engine records a start only when it has no error to return, so exactly one game must be recorded, the phase must be "playing" and `gameRunning()` must be true. The log must then hold just the one "started" line, which also confirms that the failure itself wrote nothing. I rely here on the documented rule that `play()` starts the installed release unless a start is under way or PLAY is off. The installed release probably stays in the view after a failure, because the error concerns only the start.

An alternative for the sleeps is to keep the count and add a check on `sleeps.back()`, but a single vector comparison states the sequence directly and prints both sides when it fails. It also leaves `std::count` without a use in this test, so the `<algorithm>` include can go. No production behaviour changes; the tests only become stricter about it.

@@ -1,7 +1,5 @@
 // Starting the game from the window, and telling whether one runs.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "window/launcher_window.hpp"
 #include "window/scheduler.hpp"
@@ -174,17 +172,23 @@
   // finds none, and the start is followed by the 1.5 s sleep.
   running = [&] {
     ++looks;
-    return looks <= 11 ? std::vector<ProcessEntry>{gameProcess()} : std::vector<ProcessEntry>{};
+    if (looks > 11) return std::vector<ProcessEntry>{};
+    // While the earlier game is open, ours must not have been started.
+    EXPECT_TRUE(engine.games.empty()) << "look " << looks;
+    return std::vector<ProcessEntry>{gameProcess()};
   };
   w->game().play();
-  EXPECT_EQ(engine.games.size(), 1u);
-  std::vector<Nanos> sleeps = engine.fakeClock.sleeps();
-  ASSERT_EQ(sleeps.size(), 12u);  // ten seconds of waiting, then the 1.5 s before closing
-  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::seconds(1)), 11);
-  std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "a game from this folder is still open; waiting before starting another");
-  EXPECT_EQ(lines[1].rfind("started ", 0), 0u);
+  ASSERT_EQ(engine.games.size(), 1u);
+  // Eleven seconds of waiting, then the 1.5 s before closing.
+  std::vector<Nanos> want(11, std::chrono::seconds(1));
+  want.push_back(std::chrono::milliseconds(1500));
+  EXPECT_EQ(engine.fakeClock.sleeps(), want);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "a game from this folder is still open; waiting before starting another",
+                "started " + pathText(engine.games[0].cmd.program)}));
+  shell.runQueued();
+  EXPECT_EQ(shell.terminated, 1);
 }
 
 TEST_F(PlayTest, GivesUpAfterAMinuteAndWakesTheWorker) {
@@ -221,6 +225,15 @@
   EXPECT_EQ(st.detail, "start bin/Game.exe: No such file or directory");
   EXPECT_FALSE(w->game().gameRunning());
   EXPECT_TRUE(log.lines().empty());
+
+  // Once the cause is gone, the next press of PLAY starts the game.
+  engine.gameError = Error();
+  w->game().play();
+  ASSERT_EQ(engine.games.size(), 1u);
+  EXPECT_EQ(w->view().ready().phase, "playing");
+  EXPECT_TRUE(w->game().gameRunning());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "started " + pathText(engine.games[0].cmd.program)}));
 }
 
 }  // namespace
